The daily task road test claims the hand-in task and resets the daily tasks, then only checks that the first row offers its claim button again. It never hands the task in a second time, so a reset that restores the button but not a working claim would pass. Please cover that: after the day's reset the same task can be handed in again, takes its stones and pays its points once more, and the local server refuses nothing. The refused second reset should also be shown to leave the reset count and the task's status alone.

The daily task test follows the reset up to the moment the task looks claimable, and then stops. Once `DailyTaskReset` is 1, it checks that the status of `kHandInTask` is `kStatusFinished` and that the first row's `btnGet` is active. The comment there says that the task can be handed in again while the stones are held, but nothing taps the button to find out. That promise is the whole point of a reset for a player, so I want it exercised.

The gap matters because the visible state and the claim itself can come apart. The status and the button come from the client's store, while the claim is a request that the local server has to accept. If the server kept the task marked as taken after a reset, the row could still show its button and every present check would hold. Only a second claim that goes through tells these two situations apart.

The refused second reset has a similar weakness. The test waits for `TipWindow` and then reads `server_->GameStats().Refused()` at once. If the client showed the tip but sent a request anyway, that request could still be on its way when the counter is read, and the counter would still be 0. Nothing after the tip looks at `DailyTaskReset` or at the task either, so a second reset that took effect despite the tip would go unnoticed.

For the refusal I call `Settle()` after the tip, because it runs frames until no request is queued or unanswered. Then I check that `DailyTaskReset` is still 1 and that the hand-in task is still `kStatusFinished`. The counter is read after that, so it covers whatever the tap set off. With a client that wrongly sends a second reset, the present lines may read 0 too early, whereas the new order reads the counter once the reply is in.

The second hand-in gets a test of its own, `AResetTaskIsHandedInAgain`. I could squeeze it into the existing test between the reset and the refused reset, but then the refusal would be tried with the task already taken, which is a different situation from the one covered today. Putting it after the refusal is no better, since the tip might lie over the list and take the tap. A separate test costs one more boot of the client, and in return each road stays simple and a failure points to one thing.

The new test takes the stones and the score before the first claim and compares against them at the end. The sample task is 5 stones for 20 exchange points, so two hand-ins must cost 10 stones and pay 40 points. Take a player with 12 stones and 100 points: the test expects 2 stones and 140 points after the second claim. The present test performs only one claim, so a second claim that paid nothing would never show up in it. Comparing against the starting values also catches a reset that quietly returned the stones or took the points back.

The way the button is tapped needs some care. `TapFirstRow` reaches the row through a fixed path to child 0 of the list's content. That suits a freshly opened window, but a virtualised list may reuse its row objects after it has been redrawn, so child 0 is probably not guaranteed to be the first item after a reset. The adventure test already solves this by tapping the button where it shows on the screen. I follow that approach in `HandInFromFirstRow`, which finds the row through `RowOf` with index 0.

That would leave two copies of the code that finds the button, so I put it in a small free function, `ClaimButton`, which both fixtures can call. It returns the button's rect, or `nullptr` when the row has no active claim button. The adventure test then needs a single assertion where it had two. No check gets weaker, because a missing handle, an inactive button and a missing rect still stop the test; the message "no claim button" now covers all three.

`HandInFromFirstRow` also asserts that the first row belongs to `kHandInTask` before it taps. Without that, a change in the sample data or in the list order could make the test claim some other task, and the failure would appear later as a puzzling difference in stones. It calls `UntilNothingWaits` first, since the waiting window covers the screen while a request is out and a tap at a screen point would land on it.

The reset steps are needed twice, so they move into `ResetDailyTasks`: tap the reset button, wait for the popup, confirm it, and wait until `DailyTaskReset` is 1. The helper takes the screenshot's name as an argument. The existing test keeps saving `task-reset-popup`, and the new one saves under its own name, so the two do not overwrite each other's picture. Both callers check `HasFatalFailure()` after the helper, because an assertion inside a helper ends only the helper and not the test that called it.

One assumption remains, namely that the sample player holds enough stones for two hand-ins. The existing expectation that the task is `kStatusFinished` after the reset, together with its comment about the stones still held, supports this, since the status is probably worked out from the stock. I still want the test to confirm it directly, so it checks the exact count at the end and expects zero refusals from the local server. If the stock were too small, the run would stop at the missing button or the missing got-items popup.

I leave out the case where the player closes the reset popup without confirming. It is a reasonable road to cover, but it concerns the popup rather than what a completed reset gives back. The comment above the existing test does need a small extension, because the refusal is now also expected to leave the task claimable. Everything stays within the tests, and the client and the local server keep behaving as they do.

@@ -23,6 +23,13 @@
 constexpr int32_t kHandInTask = 3;
 using testsupport::kStone;
 
+// The claim button a row shows, or nullptr without one. The rows share one
+// name, so their buttons are tapped where they show.
+const engine::RectTransform* ClaimButton(const TaskElement& row) {
+  const bool shown = row.btnGet && row.btnGet->GetGameObject().ActiveSelf();
+  return shown ? row.btnGet->GetGameObject().GetRectTransform() : nullptr;
+}
+
 class TaskRoadTest : public BootedClientTest {
  protected:
   void EnterMainScreen() {
@@ -44,6 +51,29 @@
     Settle();
     return testsupport::CellOfItem<TaskElement>(*window.taskList, index);
   }
+  // Claims the hand-in task from the first row, up to the got-items popup.
+  void HandInFromFirstRow(TaskWindow& window) {
+    UntilNothingWaits();
+    const TaskElement* row = RowOf(window, 0);
+    ASSERT_TRUE(row && row->TaskSvr) << "no first row";
+    ASSERT_EQ(row->TaskSvr->Id, kHandInTask);
+    const engine::RectTransform* button = ClaimButton(*row);
+    ASSERT_NE(button, nullptr) << "no claim button";
+    input_->TapAt(engine::ui::RectUtility::ScreenCenter(*button));
+    ASSERT_TRUE(FramesUntil([] { return Popup() && Popup()->State().popupType == ePopupType::GetProp; }))
+        << "no got-items popup";
+    Settle();
+  }
+  // The day's one reset, confirmed in the reset popup (saved as the shot).
+  void ResetDailyTasks(const std::string& shot) {
+    Tap(WindowID::TaskWindow, "Bottom/btn_Reset");
+    ASSERT_TRUE(FramesUntil([] { return Popup() != nullptr; })) << "no reset popup";
+    Settle();
+    Shot(shot);
+    Tap(WindowID::PopupWindow, "Center/Reborn/btnGrid/btnOk");
+    ASSERT_TRUE(FramesUntil([] { return DataManager::Get<UserInfoData>()->DailyTaskReset == 1; })) << "no reset";
+    Settle();
+  }
   void PutAwayPopup() {
     Windows().CloseWindow(WindowID::PopupWindow);
     Settle();
@@ -52,7 +82,8 @@
 
 // From the main screen's task button: the hand-in task is claimed (the
 // stones go, the points come), then the daily tasks are reset once through
-// the reset popup, and a second reset is refused on the client.
+// the reset popup, and a second reset is refused on the client and leaves
+// the task claimable.
 TEST_F(TaskRoadTest, ADailyTaskIsClaimedAndTheDailyTasksResetOnce) {
   EnterMainScreen();
   ASSERT_FALSE(HasFatalFailure());
@@ -80,13 +111,8 @@
   EXPECT_EQ(RowOf(*window, last)->TaskSvr->Id, kHandInTask);
   EXPECT_TRUE(RowOf(*window, last)->hadGet->ActiveSelf()) << "the taken task is listed last, marked";
 
-  Tap(WindowID::TaskWindow, "Bottom/btn_Reset");
-  ASSERT_TRUE(FramesUntil([] { return Popup() != nullptr; })) << "no reset popup";
-  Settle();
-  Shot("task-reset-popup");
-  Tap(WindowID::PopupWindow, "Center/Reborn/btnGrid/btnOk");
-  ASSERT_TRUE(FramesUntil([] { return DataManager::Get<UserInfoData>()->DailyTaskReset == 1; })) << "no reset";
-  Settle();
+  ResetDailyTasks("task-reset-popup");
+  ASSERT_FALSE(HasFatalFailure());
   // Taken no more: with the stones still held it can be handed in again.
   EXPECT_EQ(DataManager::Get<TaskSvrData>(RecordKey::Int(kHandInTask))->Status, TaskSvrData::kStatusFinished);
   ASSERT_NE(RowOf(*window, 0), nullptr);
@@ -95,6 +121,36 @@
 
   Tap(WindowID::TaskWindow, "Bottom/btn_Reset");
   ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::TipWindow); })) << "no refusal tip";
+  // Whatever the tap may have sent is answered before the checks.
+  Settle();
+  EXPECT_EQ(DataManager::Get<UserInfoData>()->DailyTaskReset, 1);
+  EXPECT_EQ(DataManager::Get<TaskSvrData>(RecordKey::Int(kHandInTask))->Status, TaskSvrData::kStatusFinished);
+  EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused a request";
+}
+
+// The hand-in task, taken once and given back by the day's reset, is handed
+// in again: its stones go and its points come a second time.
+TEST_F(TaskRoadTest, AResetTaskIsHandedInAgain) {
+  EnterMainScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  Tap(WindowID::MainWindow, "grid_Btns/btn_Task");
+  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::TaskWindow); }));
+  auto* window = dynamic_cast<TaskWindow*>(Windows().GetWindow(WindowID::TaskWindow));
+  ASSERT_NE(window, nullptr);
+  const int64_t stones = Held(kStone);
+  const int32_t score = DataManager::Get<UserInfoData>()->score;
+  HandInFromFirstRow(*window);
+  ASSERT_FALSE(HasFatalFailure());
+  PutAwayPopup();
+  ResetDailyTasks("task-reset-between-claims");
+  ASSERT_FALSE(HasFatalFailure());
+
+  HandInFromFirstRow(*window);
+  ASSERT_FALSE(HasFatalFailure());
+  Shot("task-claimed-again");
+  EXPECT_EQ(DataManager::Get<TaskSvrData>(RecordKey::Int(kHandInTask))->Status, TaskSvrData::kStatusDone);
+  EXPECT_EQ(Held(kStone), stones - 2 * 5);
+  EXPECT_EQ(DataManager::Get<UserInfoData>()->score, score + 2 * 20);
   EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused a request";
 }
 
@@ -182,10 +238,8 @@
 
   TaskElement* row = RowOf(*window, kTwoFights);
   ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(row->btnGet && row->btnGet->GetGameObject().ActiveSelf()) << "no claim button";
-  // The rows share one name, so the button is tapped where it shows.
-  const engine::RectTransform* button = row->btnGet->GetGameObject().GetRectTransform();
-  ASSERT_NE(button, nullptr);
+  const engine::RectTransform* button = ClaimButton(*row);
+  ASSERT_NE(button, nullptr) << "no claim button";
   UntilNothingWaits();
   input_->TapAt(engine::ui::RectUtility::ScreenCenter(*button));
   ASSERT_TRUE(FramesUntil([] { return Popup() && Popup()->State().popupType == ePopupType::GetProp; }))
